On the customer input screen, the delete pop-up and the text input cell, UI automation and tests can only find views through an outlet or their displayed text. The text changes with the launch language, and the screen's cancel button has no outlet at all.

Give the customer input screen's subviews, the pop-up's image, title, message and action button, and the cell's title, field and done button fixed accessibility identifiers. Prefix them with `customerInput`, `deletePopUp` and `textInput`. They must not depend on the language. Layout, stacking order, outlets and actions stay the same.

The three builders I am looking at all finish in the same way. Each one puts its finished views into a braced list, converts every element to `std::shared_ptr<ui::View>`, and calls `addSubview` in a loop. None of these loops sets an accessibility identifier. `View` starts with an empty `accessibilityIdentifier_`, so unless a controller or cell sets one later, each of these views answers `accessibilityIdentifier()` with an empty string. I should still check that nothing does so, although a later assignment would simply win.

The gap is clearest on the customer input screen. `CustomerInputViewController` declares weak outlets for the header, the label, the two fields and the continue button, but none for the cancel button. The only visible handle on that button is its title, which comes from `Localized::string("Cancel")`. That title is the table's entry for the launch language, so a lookup written against the English word stops matching when the component runs in Arabic. An outlet does not help a tool that walks the view tree from outside either, because it has no access to controller members.

The identifier is the right property for this, and `accessibilityLabel` is not. `View.h` describes the label as the name a screen reader speaks, in the person's language. Putting a fixed English token there would change what people hear. The identifier is a separate plain string, so it can stay constant whatever `Localized` returns. For the same reason I write the identifiers as literals and do not pass them through `Localized::string`, which would also record each of them as a missing text.

I could put one `setAccessibilityIdentifier` call next to each view's construction. That scatters the names through the frame and font setup, and a view added later could easily miss its call. `layout::addSubviews` already takes a parent and a list, but its list holds only views, so it has no place for a name. I prefer a small local struct that pairs a view with its identifier, and a function that names each view and adds it to the parent. The place where a view joins the tree then also states its name. The explicit conversions disappear as well, because the struct's member type performs them.

The pop-up's cross needs separate treatment. It goes through `layout::closeButton`, which according to `Layout.h` names the button "Close" in the person's language. That function may also set an identifier, and I do not want to overwrite one that other code looks up. I therefore add the cross to the card with a plain `addSubview` before the named views. It was the first element of the old list, so it remains the card's first view among those added here.

Order matters because `addSubview` places later views above earlier ones. The helper walks its list from front to back, and I keep the same sequence in all three builders. In the cell, the done button still comes after the field and therefore stays on top of it. The outlet assignments after each loop use the same local pointers as before, so they are unaffected.

Two inputs show the difference. When the customer input scene is loaded in Arabic, the cancel button shows the table's Arabic entry and its identifier is empty under the present code; afterwards the title is the same and the identifier is `customerInputCancel`. When the `TextInputTableViewCell` nib is instantiated, its field has an empty identifier today and `textInputField` afterwards. A table with several such cells contains that identifier once per cell, so a lookup has to start from the row's cell and not from the table.

A test should load the customer input scene in two languages and find the same button by `customerInputCancel` in both. It should also check that the subviews of the pop-up's card and of the cell's content view keep their present order, and that the pop-up's four named views can each be found by identifier. The signatures of the registration functions do not change, so the component and checkout registrations and the table test fixture that call them need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "zidedova/ui-kit/UIKitScenes.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "zidedova/platform/ui/Button.h"
@@ -40,6 +41,21 @@
 namespace {
 
 using ui::Rect;
+
+// A subview and the accessibility identifier it is found by, the same in every language.
+struct NamedView {
+    std::shared_ptr<ui::View> view;
+    const char* identifier;
+};
+
+// Gives each view its identifier and adds it to `parent`, in the order of the list, so a later
+// view lies on top of an earlier one.
+void addNamedSubviews(ui::View& parent, std::initializer_list<NamedView> views) {
+    for (const auto& named : views) {
+        named.view->setAccessibilityIdentifier(named.identifier);
+        parent.addSubview(named.view);
+    }
+}
 
 // Half-transparent black over the whole screen, with no subviews or outlets.
 void loadBackdrop(ui::ViewController& controller) {
@@ -94,13 +110,12 @@
     // 270–320.
     auto remove = layout::actionButton(layout::self<DeletePopUpViewController>(popUp), Rect(20, 270, width - 40, 50),
                                        &DeletePopUpViewController::removeButtonAction);
-    // Each element is converted to shared_ptr<View> because a braced list needs a single element
-    // type.
-    for (const auto& view :
-         {std::shared_ptr<ui::View>(cross), std::shared_ptr<ui::View>(image), std::shared_ptr<ui::View>(title),
-          std::shared_ptr<ui::View>(subtitle), std::shared_ptr<ui::View>(remove)}) {
-        card->addSubview(view);
-    }
+    // closeButton names the cross, so it is added without an identifier of its own.
+    card->addSubview(cross);
+    addNamedSubviews(*card, {{image, "deletePopUpImage"},
+                             {title, "deletePopUpTitle"},
+                             {subtitle, "deletePopUpMessage"},
+                             {remove, "deletePopUpAction"}});
     popUp.crossButton = cross;
     popUp.deleteImageView = image;
     popUp.titleLabel = title;
@@ -134,11 +149,12 @@
     auto cancel = layout::actionButton(layout::self<CustomerInputViewController>(screen), Rect(20, 380, width - 40, 50),
                                        &CustomerInputViewController::cancelBtn);
     cancel->setTitle(Localized::string("Cancel"), ui::ControlState::normal);
-    for (const auto& view :
-         {std::shared_ptr<ui::View>(header), std::shared_ptr<ui::View>(login), std::shared_ptr<ui::View>(email),
-          std::shared_ptr<ui::View>(mobile), std::shared_ptr<ui::View>(next), std::shared_ptr<ui::View>(cancel)}) {
-        root->addSubview(view);
-    }
+    addNamedSubviews(*root, {{header, "customerInputHeader"},
+                             {login, "customerInputTitle"},
+                             {email, "customerInputEmail"},
+                             {mobile, "customerInputMobileNumber"},
+                             {next, "customerInputContinue"},
+                             {cancel, "customerInputCancel"}});
     screen.headerView = header;
     screen.loginLabel = login;
     screen.emailTextField = email;
@@ -175,10 +191,9 @@
     done->addAction(ui::ControlEvent::touchUpInside, [weak](ui::Control&) {
         if (auto c = weak.lock()) c->doneButtonAction();
     });
-    for (const auto& view :
-         {std::shared_ptr<ui::View>(label), std::shared_ptr<ui::View>(field), std::shared_ptr<ui::View>(done)}) {
-        cell->contentView()->addSubview(view);
-    }
+    addNamedSubviews(*cell->contentView(), {{label, "textInputTitle"},
+                                            {field, "textInputField"},
+                                            {done, "textInputDone"}});
     cell->titleLabel = label;
     cell->inputTextField = field;
     cell->doneButton = done;
